The language file tests repeat the same setup and reporting steps. The parse tests put the standard header in front of their lines by hand, shipped files are read and then parsed in two steps at each use, and problem records are turned into text separately wherever they are checked. The actual case is hard to pick out, and when the number of problems is wrong, the failure shows only two sizes. Remove this duplication so that each case reads as its input and its expected result. Every existing check must remain, with the same inputs and expected values.

The tests need three things again and again: a language parsed from a file on disk, a language parsed from a few lines under a standard header, and the text of the problems found against English. Each of these is written out at its point of use today. None of it is wrong, but the repeated parts take up more room than the data that distinguishes one case from another.

The file reading is the simplest instance. ReadWhole returns a std::string, and its three uses wrap it directly in ParseLanguage: once for en.lang, once inside the try block of the shipped-language test, and once for the written language that is compared with the built-in table. Nothing there looks at the raw bytes between the two steps. A single function that goes from a path to a Language therefore expresses what these tests want, and I call it ParseFile.

The comment above ReadWhole explains why the stream is opened in binary mode: the parser must see the byte order mark and CRLF unchanged. That reason applies equally to ParseFile, because the ifstream and the ostringstream stay as they are and only the return statement hands the text to the parser. ParseLanguage takes a string_view, and the temporary from text.str() lives until the end of the full expression. Language keeps its own strings, so nothing dangles after the return.

The second repetition is kHeader. It holds three lines, a tag, a langid and a name, and the placeholder and fallback tests prepend it to their own lines at every parse. ParseUnderHeader takes over that prepending. It also gives me a good place to state a fact that the expected values rely on: the first line of the body is line 4 of the file. Without that sentence, a reader has to count the line breaks in kHeader to see why an error in the first body line is expected on line 4.

The refusal table mixes two sorts of case. Ten entries begin with kHeader and go wrong after it, while the last two bring a header of their own because the fault lies inside it: one has "@langid=de", the other has no @langid line. Since they share one table, every entry has to spell out a whole file, and that is why the prefix appears ten times.

I separate the two sorts. The table keeps the ten bodies with their line and key, and the loop adds kHeader to each. The two files with their own header become direct calls. Both paths go through ExpectRefusal, which contains the try block, the "taken" failure and the two comparisons that are now in the loop. An alternative is an extra flag or header field in Case, but then ten rows would carry a value that only matters for two others.

ExpectRefusal takes the whole file and not a body, because the last two cases could not use it otherwise. The trace also stays useful that way: SCOPED_TRACE prints exactly the text that was given to ParseLanguage. A failure now has its source location in the helper, where today it has it in the loop. The loop location does not tell the twelve cases apart either, so the trace is what identifies the case both now and afterwards.

One refusal case shows that the input does not change. The entry for a repeated key is now kHeader + "a=1\na=2\n", which makes a file of five lines, and the test expects line 5 and key "a". With the new table the body is "a=1\na=2\n", the loop prepends kHeader, and ParseLanguage receives the same five lines with the same expected line 5 and key "a". The line numbers in the table must continue to count from the start of the file and not from the start of the body, since error.line does so.

The third repetition concerns problem records. The shipped-language test loops over CheckAgainstEnglish and describes each record, and the placeholder test describes four records by index. DescribedProblems returns the descriptions in the order of the records, so both can use it. The shipped-language test still reports one failure per problem, with the same text as today.

In the placeholder test this also improves what a failure says. At present ASSERT_EQ compares the size with 4 and ends the test if it differs. Suppose the check stopped reporting the extra key "d": the output would give 3 and 4 and would not say which record is absent. With one EXPECT_EQ on a vector of four strings, the same fault prints the three descriptions found next to the four expected, and the missing line about key "d" can be read off directly.

That single comparison is as strict as the five it replaces. Two vectors are equal only when they have the same size and equal elements at each index, so count, order and wording are all still pinned. The swapped-placeholder check becomes a comparison with an empty vector. It holds in exactly the cases where empty() returns true, and on failure it prints the unexpected descriptions.

I consider CheckLanguageFile for the shipped files, since it parses and checks in one call. It gives only the first problem, however, whereas the present test reports every problem of every file, and someone completing a translation wants the full list. So the try block stays, with its catch that describes the parse error and continues with the next file. Only the parse call and the loop over the problems become shorter.

I also leave the element-by-element comparison with the built-in table alone, apart from how the written language is obtained. Turning its texts into one vector comparison would look consistent with the placeholder test, but a shipped language probably has many texts, and a printed dump of two long vectors is harder to use than a failure on one key or text. The four problem strings are short enough for the whole list to be helpful.

No new test case is needed, because the existing assertions are themselves the thing to preserve. What has to be checked is that each of the twelve refusal inputs keeps its bytes, including the Latin-1 byte and the truncated letter, and that its line and key carry over unchanged. The German placeholder inputs and the four expected descriptions must likewise be the same strings. The helpers are all local to this test, so nothing else in the program has to follow.

@@ -23,13 +23,25 @@
 
 const std::string kHeader = "@tag=xx\n@langid=1031\n@name=Test\n";
 
+// The language of a file with `body` after kHeader. The header takes lines 1 to 3, so the first
+// line of `body` is line 4 of the file.
+Language ParseUnderHeader(const std::string& body) { return ParseLanguage(kHeader + body); }
+
 // Binary mode hands the parser the bytes unchanged, byte order mark and CRLF included, since it
 // must handle them itself.
-std::string ReadWhole(const std::filesystem::path& path) {
+Language ParseFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    return ParseLanguage(text.str());
+}
+
+// What CheckAgainstEnglish finds, in its order, as DescribeProblem words it.
+std::vector<std::string> DescribedProblems(const Language& language, const Language& english) {
+    std::vector<std::string> described;
+    for (const LanguageProblem& problem : CheckAgainstEnglish(language, english))
+        described.push_back(DescribeProblem(problem));
+    return described;
 }
 
 // directory_iterator promises no order, so the files are sorted to check them the same way on
@@ -45,22 +57,21 @@
 // A file's tag must equal its file name stem. A file that fails to parse is reported and the
 // remaining files are still checked; en.lang is checked against itself too.
 TEST(LanguageFiles, EveryShippedLanguageHasEnglishKeysAndPlaceholders) {
-    const Language english =
-        ParseLanguage(ReadWhole(std::filesystem::path(KOLVANE_LANGUAGES_DIR) / "en.lang"));
+    const Language english = ParseFile(std::filesystem::path(KOLVANE_LANGUAGES_DIR) / "en.lang");
     const std::vector<std::filesystem::path> files = ShippedFiles();
     ASSERT_FALSE(files.empty());
     for (const std::filesystem::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         Language language;
         try {
-            language = ParseLanguage(ReadWhole(path));
+            language = ParseFile(path);
         } catch (const LanguageFileError& error) {
             ADD_FAILURE() << DescribeProblem({error.line, error.key, error.what()});
             continue;
         }
         EXPECT_EQ(language.tag, path.stem().string());
-        for (const LanguageProblem& problem : CheckAgainstEnglish(language, english))
-            ADD_FAILURE() << DescribeProblem(problem);
+        for (const std::string& problem : DescribedProblems(language, english))
+            ADD_FAILURE() << problem;
     }
 }
 
@@ -75,7 +86,7 @@
     const std::vector<std::filesystem::path> files = ShippedFiles();
     ASSERT_EQ(catalogue.All().size(), files.size());
     for (const std::filesystem::path& path : files) {
-        const Language written = ParseLanguage(ReadWhole(path));
+        const Language written = ParseFile(path);
         const Language* built = catalogue.Find(written.tag);
         ASSERT_NE(built, nullptr) << written.tag;
         EXPECT_EQ(built->langId, written.langId);
@@ -106,66 +117,68 @@
     EXPECT_EQ(language.Find("empty")->text, "");
 }
 
+// `line` counts from the start of `file`, header included. The trace shows which file failed.
+void ExpectRefusal(const std::string& file, int line, const std::string& key) {
+    SCOPED_TRACE(file);
+    try {
+        ParseLanguage(file);
+        ADD_FAILURE() << "taken";
+    } catch (const LanguageFileError& error) {
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(error.key, key);
+    }
+}
+
 TEST(LanguageFiles, RefusalsNameLineAndKey) {
     struct Case {
-        std::string file;
+        std::string body;
         int line;
         std::string key;
     };
-    const Case cases[] = {
-        {kHeader + "ok=fine\nbad=caf\xE9\n", 5, ""},             // Latin-1, not UTF-8
-        {kHeader + "ok=fine\n\xE6\x97\xA5\xE6\x9C=x\n", 5, ""},  // a letter cut short
-        {kHeader + "no equals sign\n", 4, ""},
-        {kHeader + "=text\n", 4, ""},
-        {kHeader + "Button.Next=x\n", 4, "Button.Next"},
-        {kHeader + "a=1\na=2\n", 5, "a"},
-        {kHeader + "a=tab\there\n", 4, "a"},
-        {kHeader + "a=C:\\Program Files\n", 4, "a"},
-        {kHeader + "a=x\n@font=late\n", 5, "@font"},
-        {kHeader + "@colour=red\n", 4, "@colour"},
-        {"@tag=xx\n@langid=de\n@name=x\n", 2, "@langid"},
-        {"@tag=xx\n@name=Test\na=b\n", 0, "@langid"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.file);
-        try {
-            ParseLanguage(test.file);
-            ADD_FAILURE() << "taken";
-        } catch (const LanguageFileError& error) {
-            EXPECT_EQ(error.line, test.line);
-            EXPECT_EQ(error.key, test.key);
-        }
-    }
+    const Case underHeader[] = {
+        {"ok=fine\nbad=caf\xE9\n", 5, ""},             // Latin-1, not UTF-8
+        {"ok=fine\n\xE6\x97\xA5\xE6\x9C=x\n", 5, ""},  // a letter cut short
+        {"no equals sign\n", 4, ""},
+        {"=text\n", 4, ""},
+        {"Button.Next=x\n", 4, "Button.Next"},
+        {"a=1\na=2\n", 5, "a"},
+        {"a=tab\there\n", 4, "a"},
+        {"a=C:\\Program Files\n", 4, "a"},
+        {"a=x\n@font=late\n", 5, "@font"},
+        {"@colour=red\n", 4, "@colour"},
+    };
+    for (const Case& test : underHeader) ExpectRefusal(kHeader + test.body, test.line, test.key);
+    // In these two the language id itself is wrong or missing, so they bring their own header.
+    ExpectRefusal("@tag=xx\n@langid=de\n@name=x\n", 2, "@langid");
+    ExpectRefusal("@tag=xx\n@name=Test\na=b\n", 0, "@langid");
 }
 
 TEST(LanguageFiles, CheckFindsMissingExtraAndOtherPlaceholders) {
-    const Language english =
-        ParseLanguage(kHeader + "a=Install {product} {version}\nb=Back\nc=Next\n");
-    const Language other = ParseLanguage(kHeader +
-                                         "a=Installiere {produkt} {version}\n"
-                                         "b=Zurück {folder}\n"
-                                         "d=Neu\n");
+    const Language english = ParseUnderHeader("a=Install {product} {version}\nb=Back\nc=Next\n");
+    const Language other = ParseUnderHeader(
+        "a=Installiere {produkt} {version}\n"
+        "b=Zurück {folder}\n"
+        "d=Neu\n");
     // The four come in English key order, with extra keys after. A placeholder problem lists
     // English's placeholders, or "(none)"; a missing key has no line to name.
-    const std::vector<LanguageProblem> problems = CheckAgainstEnglish(other, english);
-    ASSERT_EQ(problems.size(), 4u);
-    EXPECT_EQ(DescribeProblem(problems[0]),
-              "line 4, key \"a\": the placeholders differ from English ({product} {version})");
-    EXPECT_EQ(DescribeProblem(problems[1]),
-              "line 5, key \"b\": the placeholders differ from English (none)");
-    EXPECT_EQ(DescribeProblem(problems[2]), "key \"c\": the key is missing");
-    EXPECT_EQ(DescribeProblem(problems[3]), "line 6, key \"d\": English has no such key");
+    const std::vector<std::string> expected = {
+        "line 4, key \"a\": the placeholders differ from English ({product} {version})",
+        "line 5, key \"b\": the placeholders differ from English (none)",
+        "key \"c\": the key is missing",
+        "line 6, key \"d\": English has no such key",
+    };
+    EXPECT_EQ(DescribedProblems(other, english), expected);
     // Order does not matter, a repeated placeholder does not count twice as another.
-    const Language swapped = ParseLanguage(kHeader + "a={version} {product}\nb=x\nc=y\n");
-    EXPECT_TRUE(CheckAgainstEnglish(swapped, english).empty());
+    const Language swapped = ParseUnderHeader("a={version} {product}\nb=x\nc=y\n");
+    EXPECT_EQ(DescribedProblems(swapped, english), std::vector<std::string>());
 }
 
 // A key the language lacks comes from English, and a key in neither throws. Values are put in as
 // they are and not searched again, so "Demo {x}" stays.
 TEST(Texts, FillsPlaceholdersFallsBackToEnglishAndIsolatesRightToLeft) {
     const Language english =
-        ParseLanguage(kHeader + "a=Install {product} into {folder}.\nb=Only English\n");
-    Language german = ParseLanguage(kHeader + "a={product} nach {folder} installieren.\n");
+        ParseUnderHeader("a=Install {product} into {folder}.\nb=Only English\n");
+    Language german = ParseUnderHeader("a={product} nach {folder} installieren.\n");
     const Texts texts(german, english);
     EXPECT_EQ(texts("a", {{"product", "Demo {x}"}, {"folder", "C:\\Łódź"}}),
               "Demo {x} nach C:\\Łódź installieren.");
